Running out of memory while a sound buffer is being made is handled differently depending on the kind of buffer. For a primary buffer, CreateSoundBuffer lets std::bad_alloc escape to a caller that expects a result code. A secondary or duplicated buffer returns DSERR_OUTOFMEMORY, but leaves no trace in the call log, although other refusals by the same code are logged. All three kinds should return DSERR_OUTOFMEMORY, leave null in the out pointer, and log the usual failed line with that code. The order of the checks, the other results and the existing log texts must stay as they are.

The device makes buffers in three ways: a primary buffer in CreateSoundBuffer, a secondary buffer in CreateSecondary, and a copy in DuplicateSoundBuffer. Each one checks its input and asks a test hook. It then allocates, logs the outcome and stores the pointer. The allocation step is where they disagree, and that disagreement is the problem.

The primary path calls new DirectSoundBufferObject(mDevice) with nothing around it. If that allocation throws, std::bad_alloc leaves CreateSoundBuffer as an exception. The method is declared to return an HRESULT, and a caller of such an interface tests the result with FAILED rather than writing a catch clause. A shortage of memory that should mean a game without sound therefore probably ends the process.

The other two paths do catch std::bad_alloc and return DSERR_OUTOFMEMORY, but they return straight from the catch block. By then the branch that writes the failed line has already been passed, so nothing is logged. The secondary path even has a comment saying that this failure adds no log line. The log is documented as holding one line per call, with the failure code added to a refused one, so a secondary or duplicate call that fails for lack of memory is missing from it.

Both faults have the same cause. The code decides the result first, logs a failure on that basis, and only afterwards does the one step that can still fail. If the allocation happens before the test of result, the existing failure branch covers it without a second logging statement. That ordering is what I want in all three places.

The smallest repair would be a third try block around the primary allocation, plus a log statement in each catch block. That would give three copies of the same handler and two failed-line statements per path, which could drift apart again. I prefer one helper, MakeBuffer. It takes the outcome of the checks, a reference for the new buffer and a callable that makes it. It returns a failed check unchanged. Otherwise it runs the callable and turns std::bad_alloc into DSERR_OUTOFMEMORY.

I also considered new (std::nothrow), but it covers only the storage of the object itself. The secondary path allocates its sample memory through std::make_shared<AudioSamples>, whose vector can throw, and a buffer constructor may allocate as well. A catch around the whole expression covers all of these. At the other extreme, a try block around each whole method would also swallow exceptions thrown by a test hook or by the logger, and I do not want to change what happens to those.

For the helper to work, the checks have to yield a value before the allocation starts. I move the primary and secondary checks into CheckPrimary and CheckSecondary, keeping their conditions and their order. In the secondary check, a null format or a size outside DSBSIZE_MIN to DSBSIZE_MAX is refused first, then an unplayable format gives DSERR_BADFORMAT, and only then is bufferResult asked. The duplicate check is a single conditional expression, so I pass it to MakeBuffer directly rather than give it a function of its own.

These helpers go into an unnamed namespace at the top of the file. They need no access to the private members of the device, because the callables passed to MakeBuffer are lambdas written inside the member functions and can use mDevice there. That leaves the class declaration unchanged, and nothing outside this source file has to know about them.

The null format needs care. Today the AudioFormat is filled in after the failure branch has returned, so dereferencing the format is safe there. In the new arrangement it is filled in inside the lambda, and MakeBuffer runs the lambda only when CheckSecondary has succeeded, which rules out null just as firmly. The channels, rate and bits used for logging still fall back to zero, because the failure branch still has to print a description that came without a format.

Take a primary request with dwBufferBytes 0 and no format, while primaryBufferResult is DS_OK and the allocation throws. Under the present lines, *buffer is null, the exception leaves the method, and no line is logged. Under the new lines, CheckPrimary returns DS_OK, MakeBuffer returns DSERR_OUTOFMEMORY, and the existing branch logs "device CreateSoundBuffer primary failed" followed by the code in eight hexadecimal digits. The method then returns that code, and *buffer is still null.

Now take a secondary request with flags 0, 88200 bytes and a format of 2 channels, 44100 Hz and 16 bits, which I assume lies within the size limits. If the sample memory cannot be had, the present lines return DSERR_OUTOFMEMORY silently. The new lines return the same code and log "device CreateSoundBuffer flags 0 bytes 88200 format 2/44100/16 failed" with the code after it. When memory is available, both log the same text ending in "= buffer" and the number. A description with no format is still logged with "format 0/0/0 failed 80070057".

A hook may also return a positive success code. The present primary and secondary paths test only FAILED, carry on and finally return DS_OK. MakeBuffer tests FAILED as well and returns DS_OK after a successful allocation, so such a code still leads to a buffer. Nothing leaks when an allocation fails halfway either: if constructing the secondary buffer throws, the language frees the object's storage and the shared pointer releases the samples.

One limit remains. When logging is on, LogDirectSoundCall probably allocates the string it records, so with memory completely exhausted the log call itself could throw. I accept that, because recording is off unless a test turns it on, and the likeliest failure is the large sample block, after which a short string should still fit. The hook calls also stay outside the try block, so a hook that throws behaves as it does now.

A test should make an allocation fail on purpose, probably through a replaced operator new in the test program, since the result hooks return codes instead of exhausting memory. For a primary, a secondary and a duplicated buffer it should check that the call returns DSERR_OUTOFMEMORY, that the out pointer is null, and that exactly one failed line is logged. It should also keep hold of what must not move: duplicating a primary buffer still logs "failed 88780032" without regard to duplicateResult, and a secondary description refused by the size or format check never reaches bufferResult.

@@ -4,7 +4,8 @@
  * to CreateSecondary, while DuplicateSoundBuffer leaves the copying to the source buffer. New
  * primary and secondary buffers are given the same DirectSoundDevice, whose lock is held while the
  * level and window are set. Out pointers are set to null before the other checks, so a failed call
- * leaves null in them.
+ * leaves null in them. Running out of memory while a buffer is made is returned and logged like a
+ * refusal by the checks.
  */
 #include "platform/dsound/DirectSoundObject.h"
 
@@ -16,6 +17,54 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// Whether a primary buffer may be made from the description. It must come with no size and no
+// format; the hook is asked only when both are absent.
+HRESULT CheckPrimary(const DSBUFFERDESC& desc)
+{
+    if (desc.dwBufferBytes != 0 || desc.lpwfxFormat != nullptr)
+        return DSERR_INVALIDPARAM;
+    return GetDirectSoundHooks().primaryBufferResult;
+}
+
+// Whether a secondary buffer may be made from the description. The order matters: the format is
+// read only once it is known not to be null, and the hook sees only descriptions that passed both
+// checks. Sizes equal to DSBSIZE_MIN or DSBSIZE_MAX are accepted.
+HRESULT CheckSecondary(const DSBUFFERDESC& desc)
+{
+    if (desc.lpwfxFormat == nullptr || desc.dwBufferBytes < DSBSIZE_MIN ||
+        desc.dwBufferBytes > DSBSIZE_MAX)
+        return DSERR_INVALIDPARAM;
+    if (!DirectSoundBufferObject::IsPlayableFormat(*desc.lpwfxFormat))
+        return DSERR_BADFORMAT;
+    if (const auto hook = GetDirectSoundHooks().bufferResult)
+        return hook(desc);
+    return DS_OK;
+}
+
+// Stores the buffer that make returns in created, unless the check before it failed: then make is
+// not called and the check's result is returned. Callers of the interface expect a result code,
+// so a lack of memory becomes one here. After a failure created is as it was.
+template <typename Make>
+HRESULT MakeBuffer(HRESULT checked, DirectSoundBufferObject*& created, const Make& make)
+{
+    if (FAILED(checked))
+        return checked;
+    try
+    {
+        created = make();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return DSERR_OUTOFMEMORY;
+    }
+    return DS_OK;
+}
+
+} // namespace
 
 DirectSoundObject::DirectSoundObject() : mDevice(std::make_shared<DirectSoundDevice>()) {}
 
@@ -70,20 +119,15 @@
     if (!(desc->dwFlags & DSBCAPS_PRIMARYBUFFER))
         return CreateSecondary(*desc, buffer);
 
-    HRESULT result = DS_OK;
-    // A primary buffer must come with no size and no format; the hook is asked only when both are
-    // absent.
-    if (desc->dwBufferBytes != 0 || desc->lpwfxFormat != nullptr)
-        result = DSERR_INVALIDPARAM;
-    else
-        result = GetDirectSoundHooks().primaryBufferResult;
+    DirectSoundBufferObject* primary = nullptr;
+    const HRESULT result = MakeBuffer(CheckPrimary(*desc), primary,
+                                      [this] { return new DirectSoundBufferObject(mDevice); });
     if (FAILED(result))
     {
         LogDirectSoundCall("device CreateSoundBuffer primary failed %08x",
                            static_cast<uint32_t>(result));
         return result;
     }
-    auto* primary = new DirectSoundBufferObject(mDevice);
     LogDirectSoundCall("device CreateSoundBuffer primary = buffer %u", primary->Number());
     *buffer = primary;
     return DS_OK;
@@ -91,17 +135,17 @@
 
 HRESULT DirectSoundObject::CreateSecondary(const DSBUFFERDESC& desc, LPDIRECTSOUNDBUFFER* buffer)
 {
-    // The order matters: the format is read only once it is known not to be null, and the hook
-    // sees only descriptions that passed both checks. Sizes equal to DSBSIZE_MIN or DSBSIZE_MAX
-    // are accepted.
-    HRESULT result = DS_OK;
-    if (desc.lpwfxFormat == nullptr || desc.dwBufferBytes < DSBSIZE_MIN ||
-        desc.dwBufferBytes > DSBSIZE_MAX)
-        result = DSERR_INVALIDPARAM;
-    else if (!DirectSoundBufferObject::IsPlayableFormat(*desc.lpwfxFormat))
-        result = DSERR_BADFORMAT;
-    else if (const auto hook = GetDirectSoundHooks().bufferResult)
-        result = hook(desc);
+    DirectSoundBufferObject* created = nullptr;
+    const HRESULT result = MakeBuffer(CheckSecondary(desc), created, [&] {
+        // Only a description that passed the check gets here, so its format is not null.
+        const WAVEFORMATEX& accepted = *desc.lpwfxFormat;
+        AudioFormat sampleFormat;
+        sampleFormat.channels = accepted.nChannels;
+        sampleFormat.bitsPerSample = accepted.wBitsPerSample;
+        sampleFormat.sampleRate = accepted.nSamplesPerSec;
+        auto samples = std::make_shared<AudioSamples>(sampleFormat, desc.dwBufferBytes);
+        return new DirectSoundBufferObject(mDevice, desc.dwFlags, std::move(samples));
+    });
     const WAVEFORMATEX* format = desc.lpwfxFormat;
     // Zeros stand in for a missing format, so its refusal is logged with "format 0/0/0 failed
     // 80070057".
@@ -114,22 +158,6 @@
                            desc.dwFlags, desc.dwBufferBytes, channels, rate, bits,
                            static_cast<uint32_t>(result));
         return result;
-    }
-    // A null format has already been refused above.
-    AudioFormat sampleFormat;
-    sampleFormat.channels = format->nChannels;
-    sampleFormat.bitsPerSample = format->wBitsPerSample;
-    sampleFormat.sampleRate = format->nSamplesPerSec;
-    DirectSoundBufferObject* created = nullptr;
-    try
-    {
-        auto samples = std::make_shared<AudioSamples>(sampleFormat, desc.dwBufferBytes);
-        created = new DirectSoundBufferObject(mDevice, desc.dwFlags, std::move(samples));
-    }
-    catch (const std::bad_alloc&)
-    {
-        // CreateSoundBuffer has already stored null in *buffer, and this failure adds no log line.
-        return DSERR_OUTOFMEMORY;
     }
     LogDirectSoundCall("device CreateSoundBuffer flags %x bytes %u format %u/%u/%u = buffer %u",
                        desc.dwFlags, desc.dwBufferBytes, channels, rate, bits, created->Number());
@@ -148,22 +176,15 @@
     if (source == nullptr)
         return DSERR_INVALIDPARAM;
     // A primary buffer is refused before the hook is asked, and logs "failed 88780032".
-    HRESULT result =
-        source->IsPrimary() ? DSERR_INVALIDCALL : GetDirectSoundHooks().duplicateResult;
+    DirectSoundBufferObject* copy = nullptr;
+    const HRESULT result = MakeBuffer(
+        source->IsPrimary() ? DSERR_INVALIDCALL : GetDirectSoundHooks().duplicateResult, copy,
+        [source] { return source->Duplicate(); });
     if (FAILED(result))
     {
         LogDirectSoundCall("device DuplicateSoundBuffer buffer %u failed %08x", source->Number(),
                            static_cast<uint32_t>(result));
         return result;
-    }
-    DirectSoundBufferObject* copy = nullptr;
-    try
-    {
-        copy = source->Duplicate();
-    }
-    catch (const std::bad_alloc&)
-    {
-        return DSERR_OUTOFMEMORY;
     }
     LogDirectSoundCall("device DuplicateSoundBuffer buffer %u = buffer %u", source->Number(),
                        copy->Number());
